The suppliers screen spells out several of its own rules more than once. The meaning of the all-or-active segment is written in one direction where a chip is chosen and in the other where the screen is drawn, and only a comment says that the two must agree. The three subscriptions that lead to a redraw each repeat the same callback and flag, and refresh, retry and a saved new supplier each invalidate the pages on their own. Please state each of these rules once, so that a later change cannot miss a copy. What the screen shows and does must stay the same.

The clearest weakness is the segment mapping. The chips callback in the constructor turns an optional text into a boolean with value.has_value() and passes it to withSuppliersAll, while render turns filter_.all back into either kSuppliersAllValue or std::nullopt. These two expressions are inverses of each other, yet they stand in different members. The comment above addChips admits that they must agree, but nothing in the code's layout helps anyone keep them so.

The second repetition is in the subscriptions. The constructor subscribes to posContextProvider and accessProvider, and follow subscribes to suppliersPageProvider(filter_). All three ignore the value they receive, call render, and pass false as the last argument of Watch::on. That false matters, because the fireNow parameter defaults to true. If someone adds a fourth subscription and forgets the flag, render runs at the moment of subscribing, in addition to the draw that follow already makes.

The third repetition is the invalidation. onRefresh and onRetry hold identical lambdas, and add makes the same call after a supplier is saved. Each call names suppliersPageProvider itself and not the member for filter_, so it invalidates the whole family. That is the sensible choice, since a new supplier can shift rows on other pages and appear under both segments. No comment beside these calls says so, however, and a reader could easily narrow one of them to the shown page.

I want file-local helpers in the unnamed namespace. New private members would need declarations in the class, and none of these rules needs the screen's private state: the mapping needs a filter, the invalidation needs the container, and the subscription needs a Watch, a source and something to call. Free functions therefore cover all of them and leave the class as its callers and tests know it.

For the segment I write segmentOf, which gives the chosen value for a filter, and withSegment, which gives the filter for a chosen value, directly under one another with a single comment. withSegment still goes through withSuppliersAll, so the rule that a segment change goes back to page 1 stays in the model. I considered comparing the chosen value with kSuppliersAllValue instead of testing has_value, but that would change the result for any other text, and a refactor should not do that.

Take a filter with all true, page 3 and q "ra". At present render passes "all" as the chosen segment, and segmentOf gives the same "all". If the user then picks the entry without a value, the callback now calls withSuppliersAll(filter_, false), which gives all false, page 1 and q "ra". withSegment makes exactly that call with the same false, so setFilter receives an equal filter, and the next render passes std::nullopt in both versions.

For the subscriptions, redrawOn is a small template over the source and the callback. It passes a generic lambda to Watch::on, which is what the accessProvider subscription already does, so the differing value types of the three sources need no spelling out. render is protected, so the helper cannot call it; the members hand in a lambda that captures this and calls render. With the false inside the helper, the constructor still makes its two subscriptions without drawing, and the call to follow at its end still produces the first draw. If the access value changes later, the callback runs render once, as it does now.

For the invalidation, reloadSupplierPages holds the call and the reason why it covers the whole family. In the constructor one local lambda serves both onRefresh and onRetry, which makes it plain that the two are meant to be the same action. The frame copies that lambda into its std::function fields, and the lambda captures only this, so its going out of scope at the end of the constructor is harmless. In add the helper is called after the check of self and saved, so container_ is still not touched once the screen is gone.

Some order has to survive. follow must clear pageWatch_ before it subscribes to the new page, and it must draw after that, so I replace only the subscription between those two statements. The two Watch objects also stay separate, because clear ends every subscription on the object it is called on. The comment above addChips loses its purpose once the mapping sits in one place, so its content moves to the two helpers.

No result changes, so the existing tests of the screen should hold without adjustment. The behaviour worth pinning down is the round trip of the segment: choosing "all" sets filter().all and keeps that button chosen after the redraw, and choosing the other entry reverses both. A check that refresh and retry each lead to a new fetch of the current page would cover the shared lambda. Whether the present tests already do this still has to be checked.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// The chosen segment and filter.all are two forms of one choice: a segment with a value means all
+// suppliers, one without means the active ones. segmentOf and withSegment are the two directions
+// of that mapping and have to change together.
+std::optional<QString> segmentOf(const SuppliersFilter& filter) {
+  return filter.all ? std::optional<QString>(kSuppliersAllValue) : std::nullopt;
+}
+
+SuppliersFilter withSegment(const SuppliersFilter& filter, const std::optional<QString>& segment) {
+  return withSuppliersAll(filter, segment.has_value());
+}
+
+// Invalidates the pages of every filter, not just the shown one: a new supplier can move rows on
+// other pages and belongs to both segments.
+void reloadSupplierPages(ProviderContainer& container) { container.invalidate(suppliersPageProvider); }
+
+// Calls redraw after each change of the source, but not at the time of subscribing: follow draws
+// by itself once the subscriptions are made.
+template <class Source, class Redraw>
+void redrawOn(Watch& watch, const Source& source, Redraw redraw) {
+  watch.on(
+      source, [redraw = std::move(redraw)](const auto&) { redraw(); }, false);
+}
+
 // False while access has not loaded, or has loaded as an empty optional, so the add button stays
 // hidden until the permission is known.
 bool mayManageSuppliers(ProviderContainer& container) {
@@ -57,6 +80,8 @@
   setUiRole(add_, UiRole::filledButton);
   connect(add_, &QPushButton::clicked, this, [this] { runDetached(add()); });
   model_ = new TableModel(suppliersColumns());
+  // F5 and the failure's "Try again" are the same action.
+  const auto reload = [this] { reloadSupplierPages(container_); };
   frame_ = new ListFrame(model_,
                          {.table = {.onOpen =
                                         [this](const QString& id) {
@@ -64,15 +89,13 @@
                                         }},
                           .paging = ListPaging::pager,
                           .onPage = [this](int page) { setFilter(withSuppliersPage(filter_, page)); },
-                          .onRefresh = [this] { container_.invalidate(suppliersPageProvider); },
-                          .onRetry = [this] { container_.invalidate(suppliersPageProvider); },
+                          .onRefresh = reload,
+                          .onRetry = reload,
                           .emptyIcon = [] { return navIcon(NavIcon::suppliers, themeColorsOrLight().brandInk); },
                           .actionsAfter = {add_}},
                          this);
-  // A chip arrives as an optional: a value switches the filter to all suppliers, none switches it
-  // back. render maps filter_.all the other way, so the two must agree.
   segments_ = frame_->addChips(
-      [this](const std::optional<QString>& value) { setFilter(withSuppliersAll(filter_, value.has_value())); }, true);
+      [this](const std::optional<QString>& value) { setFilter(withSegment(filter_, value)); }, true);
   search_ = frame_->addSearch(container_.read(screenSchedulerProvider),
                               [this](const QString& text) { setFilter(withSuppliersSearch(filter_, text)); });
   auto* outer = new QVBoxLayout(this);
@@ -83,10 +106,9 @@
   // that would also drop the store and access subscriptions.
   watch_ = new Watch(this, container_);
   pageWatch_ = new Watch(this, container_);
-  watch_->on(
-      posContextProvider, [this](const AsyncValue<PosContext>&) { render(); }, false);
-  watch_->on(
-      accessProvider, [this](const auto&) { render(); }, false);
+  const auto redraw = [this] { render(); };
+  redrawOn(*watch_, posContextProvider, redraw);
+  redrawOn(*watch_, accessProvider, redraw);
   // Subscribes to the first page and draws once. It comes last because render uses the widgets,
   // the model and the frame created above.
   follow();
@@ -102,7 +124,7 @@
   QPointer<SuppliersScreen> self(this);
   const std::optional<api::SupplierDto> saved = co_await showSupplierDialog(this, container_);
   if (!self || !saved) co_return;
-  container_.invalidate(suppliersPageProvider);
+  reloadSupplierPages(container_);
 }
 
 void SuppliersScreen::setFilter(const SuppliersFilter& filter) {
@@ -116,8 +138,7 @@
   // The old page is dropped first; otherwise changes to a page no longer shown would still trigger
   // render.
   pageWatch_->clear();
-  pageWatch_->on(
-      suppliersPageProvider(filter_), [this](const AsyncValue<api::SupplierPageDto>&) { render(); }, false);
+  redrawOn(*pageWatch_, suppliersPageProvider(filter_), [this] { render(); });
   render();
 }
 
@@ -126,8 +147,7 @@
   add_->setText(buttonLabel(strings("sf.sup.add")));
   add_->setVisible(mayManageSuppliers(container_));
   search_->setPlaceholderText(strings("sf.sup.search"));
-  segments_->setChoices(supplierSegments(strings),
-                        filter_.all ? std::optional<QString>(kSuppliersAllValue) : std::nullopt);
+  segments_->setChoices(supplierSegments(strings), segmentOf(filter_));
 
   const AsyncValue<api::SupplierPageDto>& page = container_.read(suppliersPageProvider(filter_));
   const QString currency = suppliersCurrency(container_);
